The tests that refuse memory to the name order leave two holes. They only ever order all of a listing's names, while a list with a pattern orders just some of them, so that path has no check when a thread or memory is missing. The order made while a listing is read may also give up on every run, and its own check still passes. We want both orders tested on a part of the names under the same shortages, and a failure when the order made while reading gives up although nothing was refused, or when a sliced sort asks for no thread.

The sliced sort test runs one `sorter` twice with small allocations limited: `order` on the decoded views and `orderAllAscii` on the listing. Both cover every name. `NameOrder` has a third entry, `orderAscii`, which takes the indexes of some names and puts those in order. It is the natural one for a list narrowed by a pattern, and it is promised the same slicing. This test never calls it, so nothing here shows what it does when a thread does not start.

The test of the order made while reading has the same limit. It constructs `AsciiOrderWhileRead` with `{}` as its first argument, and an empty `Keep` means that every name is ordered. The filter runs on the order's own threads, so the number of names left in each run differs from the number read. That is worth testing while allocations are being refused.

The second hole is more serious. After `finish`, the test compares the order only inside `if (isOrdered)`. That condition is right in itself, because the class may return false when memory or a thread is missing. But nothing says when false is not allowed. If `finish` returned false for every row, the block would be skipped each time and this part of the test would pass having compared nothing.

The part that goes through the rules would probably not notice either. The rules are meant to order the whole listing themselves when the early order fails, so the final order would still be correct and only the early work would be lost. The check therefore belongs on `AsciiOrderWhileRead` itself, where giving up can be seen.

I can tell whether giving up was justified from the counter that the tests already set. `failingAllocations.allowed` counts down with each small enough allocation, and the allocation that finds it at zero is refused and takes it below zero. If a run starts at zero or above and ends at zero or above, nothing was refused. If it starts at -1, nothing can be refused. So the rule to check is that the order was made or an allocation was refused.

The same counter goes on allowing allocations once it is negative, so a run usually meets one refusal rather than a lasting shortage. That suits rows that move the failure forward one step at a time. It also means that I should word the new comment as refusing the allocation after the first `allowed`, and not promise that everything later fails as well. How the counter behaves is the support header's business, and I leave it alone.

Setting the limits, running the work, reading the counter and restoring the limits has to happen in that order, because the restore overwrites the evidence. I put the sequence in one small function template, `isAnyRefused`, which takes the work as a callable. The three sliced sorts and the order made while reading use it. Its callables capture by reference and are passed directly, without a `std::function`, so the measurement makes no allocation of its own that could be counted.

For the sliced sorts, the counter gives one more useful check. With `started` at 0, the first small allocation is refused, and a sort over two or more threads has to ask for a thread's state. If no refusal is seen, the sort was not sliced and its row proved nothing. I require this only for `started == 0`. Checking an exact number of small allocations for the other rows would tie the test to details such as how the threads are stored.

To choose a part of the names, I want a rule simple enough to read at a glance that mixes both spellings and does not follow the listing's position. Every name ends in a number, so `isPicked` keeps those whose last digit is even, which is roughly half of them. `pickedOf` collects their indexes in listing order. The same predicate serves as the `Keep`, so both tests agree on what a part is.

Take a listing of "gauge12", "Gauge7" and "Gauge4". All three names in order are {0, 2, 1}, since "gauge12" sorts before "gauge4" and that before "gauge7". `isPicked` keeps indexes 0 and 2, so `orderAscii` has to give {0, 2}. The present tests ask only for the first kind of result. The new ones ask for both, and the expected part comes from a `NameOrder` limited to one thread, as the expected whole order does.

Now take a row where `allowed` is -1 and suppose that `finish` returns false. Under the present lines, `isOrdered` is false, the comparison is skipped and this part passes; no such row exists today either, since the loop starts at 0. Under the new lines, `isRefused` is false too, so `QVERIFY(isOrdered || isRefused)` fails. With `allowed` at 0 and the first allocation refused, `isRefused` is true and a false result is still accepted.

The predicate must not spend allocations either. A `std::function` made from a plain function pointer needs no heap memory in practice, and a null function pointer gives an empty one. So `isPart ? &isPicked : nullptr` covers both cases in one line, and copying the filter does not shift which allocation is refused. The `Keep` and the order object are also constructed before the limits apply, as the object is today.

I considered running the matching order through the rules under the same refusals. A pattern has to be prepared before it can match, and that preparation probably makes small allocations whose failure nobody promises to survive, so a row could fail for a reason unrelated to ordering. The whole-listing run through the rules stays as it is, and the rows for a part return before it. The direct test of `AsciiOrderWhileRead` covers the filter without that uncertainty.

In the data function, an outer loop over `isPart` doubles the rows, and each half gains a row in which every allocation is made. The rows for all names keep their present titles, and those for a part get a suffix, so a run limited to one row by title still finds it. The comparison of the whole order stays as strict as it is now, and the new checks stand beside it.

@@ -1,7 +1,9 @@
 // The sliced name order when its threads cannot all be started for want of memory: the
 // jobs of the threads that did not start run on the calling thread, and the order comes
 // out as on one thread. Likewise the order made while a listing is read, which gives up
-// when its own thread or memory is missing, and the rules then order the listing whole. The
+// when its own thread or memory is missing, and the rules then order the listing whole; with
+// nothing refused it must not give up. Both orders are tried on all of a listing's names and
+// on some of them, as a pattern would pick them. The
 // program's operator new is replaced here (support/failing_allocations.h), so that a test can let a
 // few small allocations (a thread's state is one) succeed and fail the rest.
 #include "qt/name_order.h"
@@ -20,6 +22,41 @@
 #include <vector>
 
 using vellicor::test::failingAllocations;
+
+namespace {
+
+// Whether a name is ordered when only some are, as a pattern would pick them: here those
+// whose number is even.
+bool isPicked(vellicor::NameList::View name) {
+    return (name.back() - '0') % 2 == 0;
+}
+
+// The indexes of those names, as they stand in the listing.
+std::vector<std::uint32_t> pickedOf(const vellicor::NameList& names) {
+    std::vector<std::uint32_t> picked;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (isPicked(names[i])) {
+            picked.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    return picked;
+}
+
+// Runs work, refusing the allocation after the first allowed of those smaller than below
+// (allowed below zero: none is refused), and then lets all be made again. Whether one was
+// refused, which takes the count below zero.
+template <typename Work>
+bool isAnyRefused(std::size_t below, int allowed, const Work& work) {
+    failingAllocations.below = below;
+    failingAllocations.allowed = allowed;
+    work();
+    const bool isRefused = allowed >= 0 && failingAllocations.allowed.load() < 0;
+    failingAllocations.allowed = -1;
+    failingAllocations.below = SIZE_MAX;
+    return isRefused;
+}
+
+} // namespace
 
 class TestNameOrderThreadStart : public QObject {
     Q_OBJECT
@@ -63,40 +100,51 @@
     for (const QString& name : names) {
         QVERIFY(listing.add(name.toStdString()));
     }
+    std::vector<std::uint32_t> expectedPicked = pickedOf(listing);
+    vellicor::NameOrder(SIZE_MAX, 1).orderAscii(listing, expectedPicked);
 
     vellicor::NameOrder sorter(1, threads);
     // Sized before the sort, so that no allocation of the order's own falls short.
     std::vector<std::uint32_t> order(names.size());
     std::vector<std::uint32_t> allOrder(names.size());
+    std::vector<std::uint32_t> picked = pickedOf(listing);
     // Only allocations as small as a thread's state fail, not the keys or the scratch.
-    failingAllocations.below = 512;
-    failingAllocations.allowed = started;
-    sorter.order(views, order);
-    failingAllocations.allowed = started;
-    sorter.orderAllAscii(listing, allOrder);
-    failingAllocations.allowed = -1;
-    failingAllocations.below = SIZE_MAX;
+    const bool isRefused = isAnyRefused(512, started, [&] { sorter.order(views, order); });
+    const bool isAllRefused =
+        isAnyRefused(512, started, [&] { sorter.orderAllAscii(listing, allOrder); });
+    const bool isPickedRefused =
+        isAnyRefused(512, started, [&] { sorter.orderAscii(listing, picked); });
+    // With no start allowed, each sort must have been refused one: else it was not sliced.
+    QVERIFY(started > 0 || (isRefused && isAllRefused && isPickedRefused));
+    QCOMPARE(picked, expectedPicked);
     QCOMPARE(order, expected);
     QCOMPARE(allOrder, expected);
 }
 
 void TestNameOrderThreadStart::ordersWhileReadAsOnOneThread_data() {
+    QTest::addColumn<bool>("isPart");
     QTest::addColumn<bool>("isSmallOnly");
     QTest::addColumn<int>("allowed");
     // The order's thread, its copies of the names read, its runs and merges, and the
     // final merge's threads, each failing in turn.
-    for (const bool isSmallOnly : {true, false}) {
-        for (int allowed = 0; allowed <= 48; ++allowed) {
-            QTest::addRow("%s, the first %d of them made",
-                          isSmallOnly ? "allocations as small as a thread's state"
-                                      : "any allocation",
-                          allowed)
-                << isSmallOnly << allowed;
+    for (const bool isPart : {false, true}) {
+        const char* const ofNames = isPart ? ", of some of the names" : "";
+        // And none failing, when the order must be made.
+        QTest::addRow("every allocation made%s", ofNames) << isPart << true << -1;
+        for (const bool isSmallOnly : {true, false}) {
+            for (int allowed = 0; allowed <= 48; ++allowed) {
+                QTest::addRow("%s, the first %d of them made%s",
+                              isSmallOnly ? "allocations as small as a thread's state"
+                                          : "any allocation",
+                              allowed, ofNames)
+                    << isPart << isSmallOnly << allowed;
+            }
         }
     }
 }
 
 void TestNameOrderThreadStart::ordersWhileReadAsOnOneThread() {
+    QFETCH(bool, isPart);
     QFETCH(bool, isSmallOnly);
     QFETCH(int, allowed);
     // Past the names the rules order whole once read, so that they order this listing
@@ -104,7 +152,7 @@
     constexpr std::size_t perRead = 2000;
     // The listing as each read is told of it, made once beforehand: nothing of the
     // test's own fails.
-    static const auto [whole, sofar, expected] = [] {
+    static const auto [whole, sofar, expected, expectedPart] = [] {
         std::mt19937 random(20261226);
         vellicor::NameList names;
         std::vector<vellicor::NameList> prefixes;
@@ -118,7 +166,9 @@
         }
         std::vector<std::uint32_t> order;
         vellicor::NameOrder(SIZE_MAX, 1).orderAllAscii(names, order);
-        return std::make_tuple(names, prefixes, order);
+        std::vector<std::uint32_t> part = pickedOf(names);
+        vellicor::NameOrder(SIZE_MAX, 1).orderAscii(names, part);
+        return std::make_tuple(names, prefixes, order, part);
     }();
     const auto readAll = [](auto& order) {
         for (std::size_t read = 0; read < sofar.size(); ++read) {
@@ -126,19 +176,20 @@
         }
     };
 
-    // On its own: the order, or none when something failed.
-    vellicor::AsciiOrderWhileRead whileRead({}, 4, 1, 1);
+    // On its own: the order, or none when something failed, and only then.
+    const vellicor::AsciiOrderWhileRead::Keep keep(isPart ? &isPicked : nullptr);
+    vellicor::AsciiOrderWhileRead whileRead(keep, 4, 1, 1);
     std::vector<std::uint32_t> order(whole.size());
-    failingAllocations.below = isSmallOnly ? 512 : SIZE_MAX;
-    failingAllocations.allowed = allowed;
-    readAll(whileRead);
-    const bool isOrdered = whileRead.finish(whole, order);
-    failingAllocations.allowed = -1;
-    failingAllocations.below = SIZE_MAX;
+    bool isOrdered = false;
+    const bool isRefused = isAnyRefused(isSmallOnly ? 512 : SIZE_MAX, allowed, [&] {
+        readAll(whileRead);
+        isOrdered = whileRead.finish(whole, order);
+    });
+    QVERIFY(isOrdered || isRefused);
     if (isOrdered) {
-        QCOMPARE(order, expected);
-    }
-    if (!isSmallOnly) {
+        QCOMPARE(order, isPart ? expectedPart : expected);
+    }
+    if (isPart || !isSmallOnly) {
         return;
     }
     // Through the rules, which order the listing whole when it failed: the order
